The window takes the desktop's colours once, when it opens. If the user switches the desktop from a light to a dark scheme, or to high contrast, while Trezolin is running, the vertex boxes, the log, the method list and the captions keep the colours of the old scheme until the program is restarted. The description promises that a desktop colour role follows the user's settings. We want those controls to take on the new scheme's colours at once, while the description's fixed colours stay exactly as designed. A freshly opened window should look as it does today.

The description gives every control a background and a foreground, and each of these is either a fixed RGB value or a role of the desktop such as SystemColour::Window. The header that defines SystemColour says that a role follows the user's settings. The window honours that only at the moment it is built, because SetColours turns each role into a finished QColor, stores it in the widget's palette and never comes back to it.

The cause lies in how Qt treats palettes. A role that a program sets explicitly on a widget wins over the application's palette from then on. When the desktop's scheme changes, Qt updates the application palette and lets widgets inherit the new values, but only for roles that nobody has set. Base and Text on the boxes and lists, and Window and WindowText on the labels, are exactly the roles that SetColours sets, so they are cut off from the change.

Take a control that keeps the default colours of design::Control: background SystemColour::Window and foreground SystemColour::WindowText. Suppose that it is a vertex box and that the application palette has Base at (255, 255, 255) and WindowText at (0, 0, 0) when the window opens. The box is white with black text. The user then changes to a scheme with Base (32, 32, 32) and WindowText (240, 240, 240). Today the box stays white with black text, while roles that were never written, such as Highlight, do move. The window ends up as a mixture of two schemes.

With the new code, the same change gives that box Base (32, 32, 32) and Text (240, 240, 240), which is what a window opened under the new scheme would show. A fixed colour gives the same result before and after: the window's own background is Rgb(192, 192, 255) in kWindow, ToQColor finds no palette role for SystemColour::None, and the value comes out as (192, 192, 255) whatever the desktop does.

The tempting small solution is to leave a role unset whenever the description asks for the desktop's colour, so that Qt's inheritance does the work. It fits only where the description's role and the widget's role coincide, as SystemColour::Window and QPalette::Base do in a box. The foreground does not fit: kPaletteRoles maps WindowText to QPalette::WindowText, whereas a text box draws with QPalette::Text. A scheme may give those two different values, so a freshly opened window could change its look. I therefore keep resolving the roles and do it again when the scheme changes.

Resolving again has one trap. The present SetColours reads the desktop's colours out of the widget's own palette. On a second pass that palette already holds what the first pass wrote, so Base would be read back as the old Base and nothing would move. The source has to be a palette that the window never writes to, and QApplication::palette(&w) is that palette. It also takes class-specific palettes into account, so at opening it yields the same values that the widget inherits today for the four roles in kPaletteRoles.

Reading from there also removes a smaller hazard in the present function. It writes the background into p and then resolves the foreground from the same p. In a box with a fixed background and SystemColour::Window as its foreground, the second lookup would return the background just written, and the text would be invisible. I doubt that any control asks for that combination, but with a separate source the order of the two writes no longer matters.

Next, something has to know which palette roles belong to which widget. At the moment that knowledge is spread over the maker functions, most of which call SetColours, directly or through a helper, with a pair of roles. A second pass would need the same pairs again, and I do not want two lists that can drift apart. The table of makers already has one entry per design::Widget, so I extend its entries to a WidgetKind that holds the maker and an optional DrawnRoles. The makers then stop dealing with colours altogether, except for the button's, which still hands FaceButton its face colour.

The roles are optional because two kinds have none. CubePicture paints its drawing in fixed paper and ink. FaceButton receives its face colour in its constructor and offers no way to change it later; that face is probably a fixed colour anyway, since the class exists to show the colour exactly as given. Neither kind goes through SetColours today, so leaving both out of the recolouring changes nothing for them. The fallback for an unknown widget kind remains a label, now with a label's roles.

The trigger is QEvent::ApplicationPaletteChange, which Qt sends to each top-level window after the application palette has changed. The usual place for it would be an override of changeEvent or event in Trezolin, but that needs a declaration in the class, and the public interface has no reason to grow for this. A small QObject in the anonymous namespace, DesktopColours, installed as an event filter on the window, does the same job. It needs no Q_OBJECT macro because it has no signals, slots or properties. The filter passes every event on, so the window's own handling is unaffected.

DesktopColours also does the first colouring, from its constructor, right after CreateControls. Opening the window and following a change therefore run the same Apply function, and the two cannot disagree. Apply colours the window before the controls, because the controls inherit from the window whatever they do not set themselves. This is also the order in which things happen today. Calling setPalette on the window inside the filter sends it a PaletteChange event, but that is a different type from the one the filter reacts to, so there is no recursion.

Ownership and lifetime are simple. The object is a child of the window, so it is deleted with it, and it refers to the window's controls_ array just as WindowScreen does. It is created only once that array is filled, so Apply never meets an empty row. During destruction the filter may still see events, but it looks only at their type and does not touch the array. Since both classes now name the same array type, I give it an alias, ControlWidgets. Apply reads colours from design::kControls and not from the language's table, because a language changes texts and not colours.

Some neighbouring behaviour needs no work. The log's text and the list entries should follow Base and Text, as nothing here gives them a colour of their own. The finished colour is still written for all colour groups at once, taken from the application palette's active group, so an inactive window looks the same as an active one. If Qt delivers the event twice for one change, the second pass writes equal values and does no harm.

A test should open the window, remember the application palette, set one with clearly different Base and WindowText through QApplication::setPalette, and check a control that uses the desktop's roles: its palette must report the new values, in Text for a box and in WindowText for a caption. It should also check that a fixed colour, with the window's (192, 192, 255) the obvious candidate, has not moved. Restoring the old palette and finding the old colours again proves that a second pass does not read back what an earlier one wrote. The test must put the palette back, since it belongs to the whole application.

@@ -11,6 +11,8 @@
 #include "ui/method_list.h"
 #include "ui/text.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +24,8 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -29,6 +33,9 @@
 namespace trezolin {
 
 namespace {
+
+// The window's widgets, kept by the description's rows.
+using ControlWidgets = std::array<QWidget*, design::kControls.size()>;
 
 QRect FromTwips(const design::Rect& twips)
 {
@@ -85,12 +92,20 @@
     }
 };
 
-void SetColours(QWidget* w, const design::Control& c, QPalette::ColorRole back, QPalette::ColorRole text)
-{
-    QPalette p = w->palette();
-    p.setColor(back, ToQColor(c.background, p));
-    p.setColor(text, ToQColor(c.foreground, p));
-    w->setPalette(p);
+// A palette role a widget is drawn with, and the description's colour for it.
+using RoleColour = std::pair<QPalette::ColorRole, design::Colour>;
+
+// Writes the description's colours into the widget's palette. The desktop's
+// roles are read from the application's palette for such a widget, never from
+// the widget's own: that one holds what was written the last time, which may
+// be the colours of a scheme the user has left since.
+void SetColours(QWidget& w, std::initializer_list<RoleColour> colours)
+{
+    const QPalette desktop = QApplication::palette(&w);
+    QPalette p = w.palette();
+    for (const auto& [role, colour] : colours)
+        p.setColor(role, ToQColor(colour, desktop));
+    w.setPalette(p);
 }
 
 QWidget* NewVertexBox(QWidget* parent, const design::Control& c)
@@ -100,7 +115,6 @@
     // Reachable with Tab, for keyboard and screen-reader users; drawn without a border instead.
     box->setFrame(false);
     box->setAlignment(ToQt(c.alignment) | Qt::AlignVCenter);
-    SetColours(box, c, QPalette::Base, QPalette::Text);
     return box;
 }
 
@@ -110,7 +124,6 @@
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    SetColours(box, c, QPalette::Base, QPalette::Text);
     return box;
 }
 
@@ -139,7 +152,6 @@
         auto* item = new QListWidgetItem(FromUtf8(entry), list);
         item->setData(Qt::UserRole, 0);
     }
-    SetColours(list, c, QPalette::Base, QPalette::Text);
     return list;
 }
 
@@ -176,7 +188,6 @@
     label->setAutoFillBackground(true);
     label->setAlignment(ToQt(c.alignment) | Qt::AlignVCenter);
     label->setWordWrap(false);
-    SetColours(label, c, QPalette::Window, QPalette::WindowText);
     return label;
 }
 
@@ -187,25 +198,47 @@
 
 using Maker = QWidget* (*)(QWidget* parent, const design::Control& control);
 
-// The widget the window makes for each kind the description names.
-constexpr std::array<std::pair<design::Widget, Maker>, 8> kMakers = {{
-    {design::Widget::VertexBox, NewVertexBox},
-    {design::Widget::LogBox, NewLogBox},
-    {design::Widget::ChoiceList, NewChoiceList},
-    {design::Widget::HiddenList, NewHiddenList},
-    {design::Widget::HiddenText, NewTextBox},
-    {design::Widget::Button, NewCommandButton},
-    {design::Widget::Caption, NewLabel},
-    {design::Widget::Picture, NewPicture},
+// The palette roles a widget is drawn with: the one behind its text, and the
+// text's own.
+struct DrawnRoles {
+    QPalette::ColorRole back;
+    QPalette::ColorRole text;
+};
+
+constexpr DrawnRoles kBoxRoles = {QPalette::Base, QPalette::Text};
+constexpr DrawnRoles kLabelRoles = {QPalette::Window, QPalette::WindowText};
+
+// How the window makes one kind of widget, and the palette roles that take
+// the control's background and foreground.
+struct WidgetKind {
+    design::Widget widget;
+    Maker make;
+    std::optional<DrawnRoles> roles;  // none: the widget paints itself in colours of its own
+};
+
+constexpr WidgetKind kLabelKind = {design::Widget::Caption, NewLabel, kLabelRoles};
+
+// Each kind the description names.
+constexpr std::array<WidgetKind, 8> kWidgetKinds = {{
+    {design::Widget::VertexBox, NewVertexBox, kBoxRoles},
+    {design::Widget::LogBox, NewLogBox, kBoxRoles},
+    {design::Widget::ChoiceList, NewChoiceList, kBoxRoles},
+    {design::Widget::HiddenList, NewHiddenList, kBoxRoles},
+    {design::Widget::HiddenText, NewTextBox, kBoxRoles},
+    {design::Widget::Button, NewCommandButton, std::nullopt},
+    kLabelKind,
+    {design::Widget::Picture, NewPicture, std::nullopt},
 }};
 
-Maker MakerOf(design::Widget widget)
-{
-    for (const auto& [kind, make] : kMakers) {
-        if (kind == widget)
-            return make;
-    }
-    return NewLabel;
+// The kind of widget a control of this part is; a label if the table has none.
+const WidgetKind& KindOf(design::Role role)
+{
+    const design::Widget widget = design::WidgetOf(role);
+    for (const WidgetKind& kind : kWidgetKinds) {
+        if (kind.widget == widget)
+            return kind;
+    }
+    return kLabelKind;
 }
 
 // The names, tooltip and description a control shows and a screen reader reads.
@@ -221,12 +254,50 @@
         w->setAccessibleDescription(FromUtf8(c.Description()));
 }
 
+// Gives the window and its controls the description's colours, and gives them
+// anew whenever the desktop's colour scheme changes while the window is open.
+// A colour written into a widget's palette no longer follows the
+// application's, so the desktop's roles have to be looked up again. Made once
+// the controls are, and owned by the window.
+class DesktopColours final : public QObject {
+public:
+    DesktopColours(QWidget& window, const ControlWidgets& controls)
+        : QObject(&window), window_(window), controls_(controls)
+    {
+        Apply();
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this to a top-level window after the application's palette has changed.
+        if (watched == &window_ && event->type() == QEvent::ApplicationPaletteChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        // The window comes first: its controls inherit the roles not written to them.
+        SetColours(window_, {{QPalette::Window, design::kWindow.background}});
+        for (std::size_t row = 0; row < controls_.size(); ++row) {
+            // A language changes a control's texts, never its colours.
+            const design::Control& c = design::kControls[row];
+            if (const std::optional<DrawnRoles>& roles = KindOf(c.role).roles)
+                SetColours(*controls_[row], {{roles->back, c.background}, {roles->text, c.foreground}});
+        }
+    }
+
+    QWidget& window_;
+    const ControlWidgets& controls_;
+};
+
 // What the lesson's presenter draws through: the setters over the window's
 // controls, kept by the description's rows.
 class WindowScreen final : public Screen {
 public:
-    WindowScreen(QWidget& window, const std::array<QWidget*, design::kControls.size()>& controls,
-                 Announcer* const& announcer)
+    WindowScreen(QWidget& window, const ControlWidgets& controls, Announcer* const& announcer)
         : window_(window), controls_(controls), announcer_(announcer)
     {
     }
@@ -315,7 +386,7 @@
     }
 
     QWidget& window_;
-    const std::array<QWidget*, design::kControls.size()>& controls_;
+    const ControlWidgets& controls_;
     Announcer* const& announcer_;  // made after the screen, before the first setter is called
 };
 
@@ -334,9 +405,6 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(FromTwips({0, 0, w.clientWidth, w.clientHeight}).size());
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, ToQColor(w.background, p));
-    setPalette(p);
     QFont font(FromUtf8(w.fontFamily), w.fontPoints);
     font.setWeight(static_cast<QFont::Weight>(w.fontWeight));
     setFont(font);
@@ -344,6 +412,8 @@
     setLocale(LocaleOf(language_));
 
     CreateControls();
+    // Colours the window and its controls, now and at every change of the desktop's scheme.
+    new DesktopColours(*this, controls_);
     announcer_ = new Announcer(this);
     Form_Load();
 
@@ -355,7 +425,7 @@
 
 QWidget* Trezolin::CreateControl(const design::Control& c)
 {
-    QWidget* w = MakerOf(design::WidgetOf(c.role))(this, c);
+    QWidget* w = KindOf(c.role).make(this, c);
     if (const std::optional<Command> command = CommandOf(c.role)) {
         connect(static_cast<QPushButton*>(w), &QPushButton::clicked, this,
                 [this, command = *command] { Run(command); });
